The open-file dialog for KML and KMZ files gives the system no starting folder. The system then picks one for the whole process, and the package runs inside a host whose own open and save dialogs can move it. Someone who loads map files, opens a drawing elsewhere and returns for more map files may have to browse back each time. After a successful choice, the next KML dialog in the same session should ask to start in the folder of the files just chosen. Cancelled or failed dialogs should leave that folder as it was, and the first dialog should start where it does today.

ChooseKmlFilesWith starts from a zeroed OPENFILENAMEW and fills in the owner, filter, buffer and flags. It never sets lpstrInitialDir, so that member stays null and Windows picks the starting folder. Windows keeps that choice for the application, which here is the host process, so the host's own file dialogs influence where ours opens. OFN_NOCHANGEDIR doesn't help: it stops our dialog from changing the host's current folder, but it says nothing about where the dialog starts.

The missing piece is a folder that only this dialog updates. I want to store it after a successful choice and hand it to the next dialog through lpstrInitialDir. Dropping OFN_NOCHANGEDIR and relying on the current folder would be the wrong trade, because the host would then find its own current folder moved. Saving the folder to the registry would make it outlast the session, but that introduces a stored setting, which is more than this need calls for. Keeping it in memory is enough.

The folder can come from the first path that SplitSelection returns. Those are full paths whether the user picks one file or several, and names picked together are joined to a single folder, so the first path stands for the whole selection. Reading the raw buffer instead would mean handling its two layouts a second time: a full path for one file, a folder followed by names for several. The text up to the last backslash is the folder, and that backslash is dropped, except at a drive root.

The drive root matters because "C:" without its backslash means the current folder on that drive, not the root. For "C:\charts\b.kml" the new helper gives "C:\charts", and for "C:\a.kml" it gives "C:\". A file directly on a network share, such as "\\server\share\a.kml", gives "\\server\share". If a path has no backslash at all, the helper returns empty text, and the dialog code treats empty text as no preference.

Take two dialogs in a row, where the user picks "C:\charts\b.kml" in the first. Today lpstrInitialDir is null in both calls, so the second starts wherever Windows decides. With the new lines it's still null in the first call, because nothing has been remembered, so that dialog behaves as it does now. The second call receives "C:\charts". If the user cancels the second dialog, GetOpenFileNameW returns FALSE, the success branch is skipped, and the third call still receives "C:\charts". A selection too large for the buffer takes the same path and leaves the folder alone as well.

Lifetime and locking need some care. The dialog runs its own message loop, so other code can run while it is open, possibly even another call into this function. I therefore take a copy of the remembered folder into a local string that lives until the function returns, and lpstrInitialDir points at that copy. The mutex is held only while the text is copied or replaced, never across GetOpenFileNameW, so an open dialog can't block a second caller. The dialog is probably only used from the host's user interface thread, but a short lock costs almost nothing and spares the code from depending on that.

Callers get the same list of paths in the same order, and the signature doesn't change. Win32Dialogs and the tests that open the dialog directly should therefore need no changes. Windows treats the initial folder as a request with rules of its own: it can prefer its most recent path when the value matches the one the application passed first. A remembered folder may also have been deleted in the meantime; I expect the dialog to fall back to another one, but that is worth checking by hand.

The helper and the stored folder are private to this source, so a test has to go through the dialog itself. A useful one chooses a file in a temporary folder, opens the dialog again, types a bare file name that exists there, and expects the full path in that folder. A second case should cancel in between and expect the same result. The introductory comment should also mention the starting folder, since it summarises what ChooseKmlFilesWith does.

@@ -2,14 +2,17 @@
  * Shows the system's open-file dialog for KML and KMZ files and returns the chosen paths.
  * ChooseKmlFilesWith points an OPENFILENAMEW at a zero-filled buffer. SplitSelection turns a
  * success into paths, a cancel gives an empty list, and ThrowDialogError turns any other dialog
- * error into zge::Error.
+ * error into zge::Error. After a successful choice, the next dialog asks to start in the folder of
+ * the chosen files, whatever folder the host's own dialogs have used since.
  */
 #include "open_file_dialog.h"
 
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "errors.h"
@@ -21,6 +24,37 @@
 
 // One filter entry: its text, then its patterns, each ended by a zero.
 constexpr wchar_t kKmlFilter[] = L"KML files (*.kml, *.kmz)\0*.KML;*.KMZ\0";
+
+// The folder of the last successful choice, empty until there is one. The system remembers a
+// folder for the whole process, which the host's dialogs move too; this one is the KML dialog's own.
+class FolderMemory {
+ public:
+  [[nodiscard]] std::wstring Get() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return folder_;
+  }
+  void Set(std::wstring folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folder_ = std::move(folder);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::wstring folder_;
+};
+
+FolderMemory lastFolder;
+
+// The folder of a full path, without its last backslash. A drive root keeps it: "C:" alone would
+// mean the current folder of that drive. Empty when the path names no folder.
+std::wstring FolderOf(std::u16string_view path) {
+  const std::size_t slash = path.rfind(u'\\');
+  if (slash == std::u16string_view::npos) {
+    return {};
+  }
+  const bool driveRoot = slash > 0 && path[slash - 1] == u':';
+  return ToWstring(path.substr(0, driveRoot ? slash + 1 : slash));
+}
 
 // Takes the text up to the next zero and removes it, zero included, from `buffer`. With no zero
 // left, it takes the rest and leaves `buffer` empty.
@@ -79,13 +113,21 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = buffer.data();
   dialog.nMaxFile = static_cast<DWORD>(buffer.size());
+  // A copy, which stays valid and unchanged while the dialog is open. Without a remembered folder
+  // the system chooses where to start.
+  const std::wstring initialFolder = lastFolder.Get();
+  dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
   // The host's current folder stays where the host put it.
   dialog.Flags =
       OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   if (::GetOpenFileNameW(&dialog) != FALSE) {
     // The whole buffer is passed, trailing zeros included; splitting stops at the first empty
     // string.
-    return SplitSelection(buffer);
+    std::vector<std::u16string> paths = SplitSelection(buffer);
+    if (!paths.empty()) {
+      lastFolder.Set(FolderOf(paths.front()));  // files chosen together share one folder
+    }
+    return paths;
   }
   const DWORD error = ::CommDlgExtendedError();
   if (error == 0) {
